The input recording tests trust the size of what they work on. A click meant for a frame that the recording does not hold can lengthen the file, and when placing a click fails, the test still runs on. The check of the game played without a recording indexes its printed lines without knowing how many there are. Make these cases fail cleanly, with a clear message and the recording left untouched. Also cover clicks in the corners of the window and the replay of a recording that holds no click, so that mistakes at the edges show up.

PlaceClick opens the recording for reading and writing, computes the start of the frame as step - 1 times 5086, and writes its fields at fixed offsets from there. It never compares step with the length of the file. Its two checks are ASSERT_TRUE(f.good()), one after opening and one after the last put32. They notice a stream that has failed, but not a frame that the recording does not hold.

The mouse test works on a recording of 6 frames, which is 30516 bytes. If somebody calls PlaceClick with step 7, the frame starts at offset 30516, exactly the end of the file. Seeking past the end and writing there is legal, so the stream stays good. The last write, the y position at offset 5082 of the frame, ends at byte 35602. The recording now has a seventh frame that nobody recorded, and the helper reports success.

Step 0 goes wrong differently. The frame offset becomes -5086, so even the y field lands at -4, and the first seek fails. The final ASSERT_TRUE does catch this, but the message only says that f.good() is false. A fatal assertion in a void helper also returns from that helper alone, so the calling test goes on and launches a replay of a recording without the intended click. The reader then gets a second failure that hides the first.

The other unguarded spot is the live run at the end of the key test. It takes element 3 of NumberedLines(live.out) directly. If the game exits with 0 but prints fewer than four matching lines, that index is past the end of the vector, which is undefined behaviour rather than a failed expectation. Even when the index is valid, the check says nothing about the other lines, so a stray key press in any other step passes unnoticed.

For PlaceClick I want a result that the caller has to look at, so it returns ::testing::AssertionResult and is marked nodiscard. The alternative is to keep the void helper and have each caller ask HasFatalFailure afterwards, but that is easy to forget. It also leaves no simple way to test a refusal, because the failed assertion would fail the test that provokes it. With an AssertionResult, a caller that needs the click writes ASSERT_TRUE, a test of the refusal writes EXPECT_FALSE, and the message travels with the result.

The bound comes from the file itself. I divide its size by the frame size and accept step only from 1 up to that number of whole frames. Integer division settles the case of a cut recording: 10272 bytes are two frames and 100 bytes of a third, so step 3 is refused, although the frame starts inside the file. Writing there would also extend the file, because the fields begin at offset 4880. I test step < 1 before the cast to size_t, so a negative step cannot turn into a huge unsigned number.

I read the size with the std::error_code overload of fs::file_size. A recording that does not exist then gives a failed result with the system's message, where the throwing overload would raise an exception in the middle of the test. All of this happens before the file is opened for writing, which is what guarantees that a refused click leaves the recording as it was. The overload needs the system_error header for the error code type, so I include it directly.

The end of the helper deserves a small correction too. Checking good() straight after the last write says little about bytes that still sit in the stream's buffer. I close the stream first and then test fail(), because close() sets failbit when the flush does not succeed. A successful result then covers the flush as well as the individual writes.

The number 5086 stands in the helper and in both file size expectations. Since the bound now depends on it too, I give it one name, kFrameBytes, and use it in all of these places. The values compared stay the same: 12 frames in the key test and 6 in the mouse test. The field offsets stay literal in PlaceClick, where their comments explain them.

For the live run I compare the whole vector with the twelve lines from 100 to 1200. The fourth one is still 400, so the present expectation is contained in the new one. Take a run that prints only 100 and 200: today the test reads beyond the vector, whereas the comparison of whole vectors fails normally and shows both lists. The game's output goes into the message as well, as the neighbouring checks already do.

In the mouse test I replay the recording once before any click is placed. The recorded run is already expected to print no click line, so replaying its frames should print none either. This makes the later expectation mean more, because the click lines can then only come from what PlaceClick writes. It costs one more short run of the program, which I find acceptable for a test that already starts two.

The present positions, (120, 45) and (301, 207), both lie well inside the window. The corner test uses 0 and 639 for x and 0 and 479 for y in a window of 640 by 480. It goes in two rounds, first (0, 0) with (639, 479), then (639, 0) with (0, 479), so that an axis mix-up or an off-by-one clamp at either end would show. I keep to frames 2 and 5, which the existing test already uses, and the second round simply overwrites the fields of the first. I leave positions outside the window alone, because what the runner should answer there still has to be checked, and the expected lines would be a guess.

The refusal itself can be pinned down without starting the runner. A missing file must be refused and must not come into being. On a blank recording of two whole frames and 100 bytes, the steps -1, 0, 3 and 4 must be refused, and the content must still equal the blank text afterwards. I compare with == inside EXPECT_TRUE, so that a failure does not dump ten thousand zero bytes into the log.

The same test then places a click at (639, 479) in frame 2, the last whole one, to show that the bound is not too tight. The size must stay at 10272, and frame 1 and the 100 trailing bytes must stay blank. The last eight bytes of frame 2 must hold the two coordinates in little-endian order: 639 is 0x027F, so its bytes are 7f 02 00 00, and 479 is 0x01DF, so its bytes are df 01 00 00. Those eight bytes end exactly at the frame boundary, which is where an off-by-one in the frame size would do damage first.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamebuild/game_builder.h"
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of one frame of a recording; a recording is whole frames, one a
+// step, with nothing before or between them.
+constexpr size_t kFrameBytes = 5086;
 
 // The start of a game at 60 frames a second whose step first counts the
 // frame in the instance variable f (1 in the first step).
@@ -149,7 +154,7 @@
   const std::vector<std::string> expected = {"100", "200", "300", "411", "510", "610", "700", "800",
                                              "A was pressed", "900", "1000", "1100", "1200"};
   EXPECT_EQ(lines, expected) << recorded.out;
-  EXPECT_EQ(fs::file_size(recording), 12u * 5086u) << "one frame a step";
+  EXPECT_EQ(fs::file_size(recording), 12u * kFrameBytes) << "one frame a step";
 
   const ProgramResult replayed = Run(false, {"-playback", recording});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
@@ -157,7 +162,9 @@
 
   const ProgramResult live = Run(false, {});
   ASSERT_EQ(live.exitCode, 0) << live.err;
-  EXPECT_EQ(NumberedLines(live.out)[3], "400") << "without the recording nobody presses the key";
+  std::vector<std::string> withoutKeys;
+  for (int frame = 1; frame <= 12; ++frame) withoutKeys.push_back(std::to_string(frame * 100));
+  EXPECT_EQ(NumberedLines(live.out), withoutKeys) << "without the recording nobody presses the key\n" << live.out;
 }
 
 // Every step a press of the left button is told with what each of the
@@ -204,11 +211,19 @@
 
 // Writes a click of the left button at (x, y) into frame `step` (from 1) of
 // a recording, at the offsets of the frame layout: button 1 of device 0 held
-// and pressed, current and last button 1, the mouse's client position.
-void PlaceClick(const fs::path& recording, int step, int32_t x, int32_t y) {
+// and pressed, current and last button 1, the mouse's client position. A
+// recording that does not hold the whole of that frame is refused and left
+// as it is: a click written past its end would add a frame nobody recorded.
+[[nodiscard]] ::testing::AssertionResult PlaceClick(const fs::path& recording, int step, int32_t x, int32_t y) {
+  std::error_code ec;
+  const auto size = fs::file_size(recording, ec);
+  if (ec) return ::testing::AssertionFailure() << recording.string() << ": " << ec.message();
+  const auto frames = size / kFrameBytes;
+  if (step < 1 || static_cast<size_t>(step) > frames)
+    return ::testing::AssertionFailure() << "no frame " << step << " in a recording of " << frames << " whole frames";
   std::fstream f(recording, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(f.good());
-  const std::streamoff frame = std::streamoff(step - 1) * 5086;
+  if (!f.good()) return ::testing::AssertionFailure() << recording.string() << " does not open for writing";
+  const std::streamoff frame = std::streamoff(step - 1) * std::streamoff(kFrameBytes);
   auto put32 = [&](std::streamoff at, int32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     f.seekp(frame + at);
@@ -224,7 +239,9 @@
   put8(5020, 1);   // button pressed
   put32(5078, x);  // mouse x in window-client pixels
   put32(5082, y);  // mouse y
-  ASSERT_TRUE(f.good());
+  f.close();       // a write that fails only when flushed counts too
+  if (f.fail()) return ::testing::AssertionFailure() << "the click in frame " << step << " was not written whole";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ClickLines(const std::string& out) {
@@ -240,9 +257,14 @@
   const ProgramResult recorded = RunSource(MouseReadsSource(), "mouse.win", {"-record", recording.string()});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   EXPECT_TRUE(ClickLines(recorded.out).empty()) << "nobody clicks while recording";
-  ASSERT_EQ(fs::file_size(recording), 6u * 5086u);
-  PlaceClick(recording, 2, 120, 45);
-  PlaceClick(recording, 5, 301, 207);
+  ASSERT_EQ(fs::file_size(recording), 6u * kFrameBytes);
+
+  const ProgramResult clickless = RunSource(MouseReadsSource(), "mouse.win", {"-playback", recording.string()});
+  ASSERT_EQ(clickless.exitCode, 0) << clickless.err;
+  EXPECT_TRUE(ClickLines(clickless.out).empty()) << "the recording holds no click yet\n" << clickless.out;
+
+  ASSERT_TRUE(PlaceClick(recording, 2, 120, 45));
+  ASSERT_TRUE(PlaceClick(recording, 5, 301, 207));
 
   const ProgramResult replayed = RunSource(MouseReadsSource(), "mouse.win", {"-playback", recording.string()});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
@@ -251,4 +273,56 @@
   EXPECT_EQ(ClickLines(replayed.out), expected) << replayed.out;
 }
 
+// The line the game tells a click at (x, y) with: the position once for each
+// of the four pairs of reads.
+std::string ClickLine(int32_t x, int32_t y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + " ";
+  return "click " + at + at + at + at;
+}
+
+// The window is 640 by 480 pixels: its first and last column and row are
+// read as they were recorded, like any place between them.
+TEST_F(RecordingGame, ReplayedClicksReachTheCornersOfTheWindow) {
+  const fs::path recording = dir / "corners.rec";
+  const ProgramResult recorded = RunSource(MouseReadsSource(), "mouse.win", {"-record", recording.string()});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  ASSERT_EQ(fs::file_size(recording), 6u * kFrameBytes);
+
+  struct Corner {
+    int32_t x, y;
+  };
+  const Corner rounds[2][2] = {{{0, 0}, {639, 479}}, {{639, 0}, {0, 479}}};
+  for (const auto& corners : rounds) {
+    // The second round writes over the clicks of the first.
+    ASSERT_TRUE(PlaceClick(recording, 2, corners[0].x, corners[0].y));
+    ASSERT_TRUE(PlaceClick(recording, 5, corners[1].x, corners[1].y));
+    const ProgramResult replayed = RunSource(MouseReadsSource(), "mouse.win", {"-playback", recording.string()});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    const std::vector<std::string> expected = {ClickLine(corners[0].x, corners[0].y),
+                                               ClickLine(corners[1].x, corners[1].y)};
+    EXPECT_EQ(ClickLines(replayed.out), expected) << replayed.out;
+  }
+}
+
+TEST_F(RecordingGame, AClickIsPlacedOnlyInAWholeFrameOfTheRecording) {
+  const fs::path recording = dir / "short.rec";
+  EXPECT_FALSE(PlaceClick(recording, 1, 10, 20)) << "there is no recording";
+  EXPECT_FALSE(fs::exists(recording)) << "a refused click makes no file";
+
+  // Two whole frames and the start of a third.
+  const std::string blank(2 * kFrameBytes + 100, '\0');
+  std::ofstream(recording, std::ios::binary) << blank;
+  ASSERT_EQ(fs::file_size(recording), blank.size());
+  for (int step : {-1, 0, 3, 4}) EXPECT_FALSE(PlaceClick(recording, step, 10, 20)) << "step " << step;
+  EXPECT_TRUE(ReadFileText(recording.string()) == blank) << "a refused click changes nothing";
+
+  ASSERT_TRUE(PlaceClick(recording, 2, 639, 479));
+  const std::string placed = ReadFileText(recording.string());
+  ASSERT_EQ(placed.size(), blank.size());
+  EXPECT_TRUE(placed.substr(0, kFrameBytes) == blank.substr(0, kFrameBytes)) << "frame 1 is not touched";
+  EXPECT_TRUE(placed.substr(2 * kFrameBytes) == blank.substr(2 * kFrameBytes)) << "nor what follows frame 2";
+  // The position is the last eight bytes of the frame, low byte first.
+  EXPECT_EQ(placed.substr(2 * kFrameBytes - 8, 8), std::string("\x7f\x02\0\0\xdf\x01\0\0", 8));
+}
+
 }  // namespace
